Several checks in the metering dialog tests look up a stacked widget, combo box or spin box by object name only to compare its page, text or value once. The typed lookup takes up most of each line, so the widget name and the expected value are hard to pick out. This is worst in the test of the untouched meter dialog, where such lines follow one another. Make these single-use state checks short and uniform, as button clicks in this file already are. Each comparison must keep its widget, its expected value and its place in the test.

The test of a new meter dialog is largely a list of default values. For most of them it writes out WorkbookFixture::child with a template argument, the address of the dialog, an object name and then an accessor, all inside QCOMPARE. What matters on such a line is the object name and the expected value, for example "comboBox_databit" and "5". Both are buried among parts that are the same on the neighbouring lines. The page checks in the OBIS continue test and in the meter edit test have the same shape.

The file already has an answer to this for buttons. The click() function takes a parent and an object name, does the typed lookup and presses the button, so a test only says which button it means. Reading a widget's state once has no such counterpart, and that is why the lookup is spelled out in each comparison. I want small readers beside click(), with the same parameters in the same order, so that somebody who knows one knows the others.

Three kinds of reading repeat in these places: the current page of a QStackedWidget, the current text of a QComboBox and the value of a QSpinBox. I give each its own function, named pageIndex, comboText and spinValue. A single template taking a widget type and a member function pointer would cover all three, but the call would again carry the type and the accessor, which is the noise I want to remove. A macro around QCOMPARE would shorten the lines further, but it would hide the comparison itself and gain nothing over plain functions.

I also considered a data-driven table of object names and expected values for the new meter dialog. It would need some way of choosing the accessor per row, and every row would build its own dialog for a single comparison. Keeping the flat list is simpler, and the defaults can still be read from top to bottom. The checks on the check box, the DLMS settings widget, the label and the baud rate maximum stay as they are, because each reads a different property and a function for a single use would only move the text elsewhere.

QCOMPARE stays in the test functions, and this is deliberate. If the comparison moved into a helper, a failure would be reported at the helper's line, and the return that QCOMPARE performs on failure would leave only the helper while the test carried on. With helpers that merely return a value, the reported line is still the one in the test. The one visible difference is the expression quoted in a failure message, which becomes the shorter call and still contains the object name.

Two values show that the results agree. For the new dialog, the present line looks up "comboBox_parbit" as a QComboBox, calls currentText() and expects "Even Parity"; comboText(&dialog, "comboBox_parbit") makes the same lookup and the same call, so it returns the same QString. For the client address, the present line reads value() from "spinBox_clientAdr" and expects 16, and spinValue returns that same int. The types given to QCOMPARE do not change either, so no conversion is needed on either side.

The page checks need some care, because the same object name has different expectations. "stackedWidget_butonContainer" must be on page 1 in the OBIS dialog for adding, on page 0 in a new meter dialog and on page 1 when a meter is edited. The comment in the OBIS test explains this reversal and remains true, so it stays directly above its check. "stackedWidget_conInfo" is expected on page 0 for the new meter and on page 1 for the edited one, and those numbers also stay as they are.

A misspelled or renamed widget behaves as before, since the readers go through WorkbookFixture::child, which ends the test with the missing name. The functions belong in the unnamed namespace next to click(), so they stay local to this test program, and the widget classes they use are ones the tests already use. No new test case is called for: the existing comparisons exercise all three readers, and they should pass with the same expected values.

@@ -26,6 +26,23 @@
 void click(const QObject *parent, const char *name)
 {
     WorkbookFixture::child<QPushButton>(parent, name)->click();
+}
+
+// The state of one widget, for comparisons that need the widget only once. They return the value
+// and leave the comparison to the test, so that a failure names the line in the test.
+int pageIndex(const QObject *parent, const char *name)
+{
+    return WorkbookFixture::child<QStackedWidget>(parent, name)->currentIndex();
+}
+
+QString comboText(const QObject *parent, const char *name)
+{
+    return WorkbookFixture::child<QComboBox>(parent, name)->currentText();
+}
+
+int spinValue(const QObject *parent, const char *name)
+{
+    return WorkbookFixture::child<QSpinBox>(parent, name)->value();
 }
 
 // Expected on both the label and the spin box that serve as readout type, and absent from both
@@ -116,7 +133,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Add OBIS Code"));
     // Page 1 belongs to adding here. In the meter dialog it is the other way round: page 0 for a
     // new meter and page 1 for editing.
-    QCOMPARE(WorkbookFixture::child<QStackedWidget>(&dialog, "stackedWidget_butonContainer")->currentIndex(), 1);
+    QCOMPARE(pageIndex(&dialog, "stackedWidget_butonContainer"), 1);
     auto *scaler = WorkbookFixture::child<QSpinBox>(&dialog, "spinBox_scaler");
     // The scaler is kept in a qint8, so the spin box has to clamp to -128..127. Without the limit
     // 200 would be stored as -56.
@@ -172,20 +189,20 @@
 {
     DialogSayac dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Meter"));
-    QCOMPARE(WorkbookFixture::child<QComboBox>(&dialog, "comboBox_protocol")->currentText(), QStringLiteral("IEC 62056 21 MODE A"));
-    QCOMPARE(WorkbookFixture::child<QComboBox>(&dialog, "comboBox_serimux")->currentText(), QStringLiteral("PORT1"));
-    QCOMPARE(WorkbookFixture::child<QStackedWidget>(&dialog, "stackedWidget_conInfo")->currentIndex(), 0);
-    QCOMPARE(WorkbookFixture::child<QComboBox>(&dialog, "comboBox_databit")->currentText(), QStringLiteral("5"));
-    QCOMPARE(WorkbookFixture::child<QComboBox>(&dialog, "comboBox_parbit")->currentText(), QStringLiteral("Even Parity"));
-    QCOMPARE(WorkbookFixture::child<QComboBox>(&dialog, "comboBox_stopbit")->currentText(), QStringLiteral("1"));
-    QCOMPARE(WorkbookFixture::child<QSpinBox>(&dialog, "spinBox_clientAdr")->value(), 16);
-    QCOMPARE(WorkbookFixture::child<QSpinBox>(&dialog, "spinBox_physicalSrv")->value(), 1);
-    QCOMPARE(WorkbookFixture::child<QSpinBox>(&dialog, "spinBox_logicalSrv")->value(), 1);
+    QCOMPARE(comboText(&dialog, "comboBox_protocol"), QStringLiteral("IEC 62056 21 MODE A"));
+    QCOMPARE(comboText(&dialog, "comboBox_serimux"), QStringLiteral("PORT1"));
+    QCOMPARE(pageIndex(&dialog, "stackedWidget_conInfo"), 0);
+    QCOMPARE(comboText(&dialog, "comboBox_databit"), QStringLiteral("5"));
+    QCOMPARE(comboText(&dialog, "comboBox_parbit"), QStringLiteral("Even Parity"));
+    QCOMPARE(comboText(&dialog, "comboBox_stopbit"), QStringLiteral("1"));
+    QCOMPARE(spinValue(&dialog, "spinBox_clientAdr"), 16);
+    QCOMPARE(spinValue(&dialog, "spinBox_physicalSrv"), 1);
+    QCOMPARE(spinValue(&dialog, "spinBox_logicalSrv"), 1);
     QVERIFY(WorkbookFixture::child<QCheckBox>(&dialog, "checkBox_pwdIsASCII")->isChecked());
     QVERIFY(!WorkbookFixture::child<QWidget>(&dialog, "widget_dlmsSettings")->isEnabled());
     QCOMPARE(WorkbookFixture::child<QLabel>(&dialog, "label_readoutOrLogicalServer")->text(), QStringLiteral("Readout Type"));
     QCOMPARE(WorkbookFixture::child<QLabel>(&dialog, "label_readoutOrLogicalServer")->toolTip(), ReadoutTip);
-    QCOMPARE(WorkbookFixture::child<QStackedWidget>(&dialog, "stackedWidget_butonContainer")->currentIndex(), 0);
+    QCOMPARE(pageIndex(&dialog, "stackedWidget_butonContainer"), 0);
     // QSpinBox clamps to its maximum, so setting 115200 would leave 65535.
     QCOMPARE(WorkbookFixture::child<QSpinBox>(&dialog, "spinBox_UartBaudrate")->maximum(), 65535);
 }
@@ -298,8 +315,8 @@
     dialog.setSayacData(meter);
     // Editing uses page 1 of the buttons, whose OK button is pushButton_ok. On the page for a new
     // meter the accepting button is called pushButton.
-    QCOMPARE(WorkbookFixture::child<QStackedWidget>(&dialog, "stackedWidget_butonContainer")->currentIndex(), 1);
-    QCOMPARE(WorkbookFixture::child<QStackedWidget>(&dialog, "stackedWidget_conInfo")->currentIndex(), 1);
+    QCOMPARE(pageIndex(&dialog, "stackedWidget_butonContainer"), 1);
+    QCOMPARE(pageIndex(&dialog, "stackedWidget_conInfo"), 1);
     QCOMPARE(WorkbookFixture::child<QLineEdit>(&dialog, "lineEdit_meterIP")->text(), QStringLiteral("192.168.1.1"));
     QVERIFY(WorkbookFixture::child<QWidget>(&dialog, "widget_dlmsSettings")->isEnabled());
     WorkbookFixture::child<QLineEdit>(&dialog, "lineEdit_MODCName")->setText(QStringLiteral("XZ"));
